A user who opens the "Letöltés" dialog cannot really stop the download. Closing the window or pressing Escape only hides it: the transfer runs on to its end, may still replace the target, and the dialog then reports itself as accepted.

Make closing the dialog give the download up, both during the transfer and in the moment before it starts, and offer a visible "Mégse" button that does the same. A dialog closed this way should stay rejected, and its result should not claim success for a transfer that was stopped. Downloads nobody interrupts should behave as before.

The dialog's run() is entered from a single-shot timer and does its work in one call: result_ = download_with_progress(...), followed by accept(). That call does not return until the transfer is over. According to its declaration, http_download::run processes events while it waits so that windows repaint, which also means that clicks and key presses are delivered to the dialog during the transfer.

A QDialog turns Escape and its close button into reject(), so a user can already close this one halfway. Nothing in run() listens for that, though. The http_download is a local variable inside download_with_progress, so the dialog has no object on which it could call abort(). The window is hidden, the transfer carries on, and a caller waiting in exec() stays blocked, because the nested wait has to finish before the outer event loop can return.

Take a user who closes the window when 60,000,000 of 200,000,000 bytes have arrived. Today the remaining 140,000,000 bytes are still fetched, result_.ok becomes true if the server answers well, the target is replaced, and accept() changes the dialog code from 0 to 1. With the new lines, rejected triggers d.abort(), the wait ends early, result_.ok is false, the code stays 0, and the target is left as it was, which is what http_download promises for an abort.

The cause is therefore ownership: whoever wants to stop the transfer must hold the http_download. I move the shared body into a file-local function, transfer, which receives the object by reference. download_with_progress then creates one, sets bypass_caches on it and calls transfer, so its signature and its behaviour towards callers do not change. The dialog creates its own and keeps a handle on it for the duration of run().

I considered letting download_with_progress watch the window of the bar it is given, and stop when that window closes. The update form also passes its bar and label to this function, and it would then get a cancellation that nobody asked for there. Another way would be an extra parameter, but the header stays as it is and only the dialog would ever use it. Handing over the transfer object is the smaller step.

Once d belongs to the caller, the progress connection needs care. At present its lambda captures held_bar and held_label by reference, and the comment justifies this by d being destroyed before them. When d outlives the function, that argument no longer holds, and a late progress signal would read locals that are gone. Capturing the two QPointer objects by value solves this, since each copy still becomes null when its widget is deleted. The old comment becomes false and has to be replaced.

The strings raise a similar question. The dialog passes address_ and target_, which are its own members, and transfer uses the address again in the warning after the wait. Because events are processed meanwhile, a dialog that is set to delete itself on closing may be gone by then. transfer therefore takes both strings by value. QString is implicitly shared, so the copy costs next to nothing.

run() itself has to respect the same possibility. It keeps a QPointer to the dialog, stores the result in a local variable first, and returns without touching a member if the pointer has become null. I also connect destroyed to abort(), so that a dialog deleted without having been rejected does not leave a transfer running for nobody. given_up is declared before d, so it is still alive whenever the rejected connection can fire.

The dialog code cannot tell me whether the user closed the window, because QDialog starts with the value 0, which is also Rejected. Nor is visibility a good test, since a dialog that was never shown would look closed. That is why I use an explicit flag set from the rejected signal. When it is set, run() stores the result and skips accept(). When it is not set, the dialog is accepted after success and failure alike, as now.

There is also the short time before the transfer begins. The timer waits 100 ms, and a user who closes the dialog after 40 ms leaves it armed today, so a dialog object that lives on would start downloading behind a hidden window. The constructor now stops the timer on rejected while it is still active. In that case no http_download ever runs, so result_ would hold ok false and an empty error. I fill in a short Hungarian sentence, because the error field is meant to be fit to show. During a transfer the timer is no longer active, and the reason comes from http_download instead.

Closing a window is not an obvious way to stop something, so the dialog also gets a "Mégse" button under the progress line, connected to reject(). All three ways to give up thus end in the same signal and need no separate handling. A QPushButton inside a QDialog is auto-default, which would let a stray Enter cancel a long download, so I switch that off. The button has an object name, because the class declaration gains no member for it and a test needs some way to find it.

Some things deliberately stay the same. An aborted transfer is still logged by the existing warning, since it is a transfer that did not succeed. If the last byte has arrived and the target is already replaced when the user closes the window, downloaded() stays true while the code is Rejected; this is honest, because the file is there. Callers that look only for the target file should remember that an older file survives a cancelled download, just as it survives a failed one.

A test should use a server that sends part of a body and then holds back, close the dialog at that point, and check that exec() returns Rejected, that downloaded() is false and that an earlier target is unchanged. A second case should click the button and expect the same. A third should reject the dialog before the timer fires, let more than 100 ms of events pass, and check that no request arrived and that result().error is not empty. An undisturbed download and one with an error status should both still end as Accepted.

@@ -1,8 +1,9 @@
 /*
- * Downloads a file while showing its progress. Both the plain routine and the dialog go through
- * download_with_progress, which runs one http_download and passes its progress signals to
- * show_download_progress. The dialog starts the transfer from a timer, keeps the result for its
- * caller and then closes.
+ * Downloads a file while showing its progress. The plain routine and the dialog share the function
+ * transfer, which runs one http_download, passes its progress signals to show_download_progress and
+ * reports a failure. The dialog starts the transfer from a timer, keeps the result for its caller
+ * and then closes. Its user can give the download up with the button, with Escape or by closing the
+ * window; the dialog is then rejected.
  */
 #include "shell/letoltes.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,17 +53,20 @@
     }
 }
 
-platform::download_result download_with_progress(const QString &address, const QString &target, QProgressBar *bar,
-                                                 QLabel *label, bool bypass_caches)
+namespace {
+
+// Runs one transfer on d, shows its progress and reports a failure. The caller owns d, so that it
+// can abort the transfer while this function waits. The address and the target are taken by value:
+// events are processed meanwhile, and the object that holds the caller's strings may be deleted.
+platform::download_result transfer(platform::http_download &d, const QString address, const QString target,
+                                   QProgressBar *bar, QLabel *label)
 {
     // The bar and the label may go with their window during a long transfer.
     QPointer<QProgressBar> held_bar(bar);
     QPointer<QLabel> held_label(label);
-    platform::http_download d;
-    d.set_bypass_caches(bypass_caches);
-    // Capturing locals by reference works because d is declared after them and is destroyed first,
-    // which ends the connection.
-    QObject::connect(&d, &platform::http_download::progress, [&](qint64 received, qint64 total) {
+    // The connection lives as long as d, which outlives this function: the guarded pointers are
+    // captured by value.
+    QObject::connect(&d, &platform::http_download::progress, [held_bar, held_label](qint64 received, qint64 total) {
         show_download_progress(held_bar.data(), held_label.data(), received, total);
     });
     const platform::download_result r = d.run(QUrl(address), target);
@@ -72,6 +77,16 @@
     if (r.refused && services::globals().alk_jog > 3)
         platform::current_messages().warning(QString(), QStringLiteral("Az Active-X összetevő nem található!\n") + r.error);
     return r;
+}
+
+} // namespace
+
+platform::download_result download_with_progress(const QString &address, const QString &target, QProgressBar *bar,
+                                                 QLabel *label, bool bypass_caches)
+{
+    platform::http_download d;
+    d.set_bypass_caches(bypass_caches);
+    return transfer(d, address, target, bar, label);
 }
 
 bool letoltes(const QString &address, const QString &target, QProgressBar *bar, QLabel *label, bool &result)
@@ -102,6 +117,15 @@
     bar_line->addWidget(lblSzazalek);
     layout->addWidget(lblCim);
     layout->addLayout(bar_line);
+    auto *cancel = new QPushButton(QStringLiteral("Mégse"), this);
+    cancel->setObjectName(QStringLiteral("megse"));
+    // Without this a stray Enter would give the download up.
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *button_line = new QHBoxLayout;
+    button_line->addStretch(1);
+    button_line->addWidget(cancel);
+    layout->addLayout(button_line);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 
     // The timer fires only from an event loop, so the transfer cannot begin inside the
@@ -110,13 +134,37 @@
     timer_->setSingleShot(true);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &letoltes_dialog::run);
+    // Closed before the transfer began: nothing is fetched, and the result says why. Once the
+    // transfer runs, the timer is no longer active and run() handles the closing.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!timer_->isActive())
+            return;
+        timer_->stop();
+        result_.error = QStringLiteral("A letöltést megszakították.");
+    });
     timer_->start();
 }
 
 void letoltes_dialog::run()
 {
     timer_->stop();
-    result_ = download_with_progress(address_, target_, ProgressBar, lblSzazalek);
+    // Events are processed during the transfer: the user may give it up, and the dialog itself may
+    // be deleted, before transfer returns.
+    const QPointer<letoltes_dialog> self(this);
+    bool given_up = false;
+    platform::http_download d;
+    connect(this, &QDialog::rejected, &d, [&d, &given_up] {
+        given_up = true;
+        d.abort();
+    });
+    connect(this, &QObject::destroyed, &d, &platform::http_download::abort);
+    const platform::download_result r = transfer(d, address_, target_, ProgressBar, lblSzazalek);
+    if (!self)
+        return;
+    result_ = r;
+    // A dialog that the user closed stays rejected.
+    if (given_up)
+        return;
     // The dialog is accepted after a failure too, so success must be read from downloaded(), not
     // from the dialog code.
     accept();
